The placement tests for putImage check only part of the screen. The tile test reads a small window around the tile, the action test reads a narrow margin around its block, and the corner and padding tests read a few chosen pixels. A put that also painted somewhere else, or skipped a middle row of a corner block, would pass. Have these four tests account for the whole picture, inside and outside the block, with expectations that do not come from putImage itself. A failure should name the first wrong pixel and both colours.

putImage makes two promises: the block's pixels change according to the action, and no other pixel changes. The tests cover the first promise well and the second only close to the block. The tile test loops over x and y from 3 to 46 around a tile that occupies 5 to 44, so on the right and below it sees two pixels past the edge. Anything further away is never read.

The action test has the same limit at a larger scale. It reads from one row above the block to one row below, and from nine pixels left of it to ten pixels past it. For width 130 and x equal to 3, left is 43, so the columns read are 34 to 182. A stray byte at column 184 of the same row goes unnoticed, and so does anything painted from row 14 down.

The corner cases are thinner still. They read (639, 479), (c.x, 477), (c.x - 1, 479) and (639, 476). The blocks are three rows high and start at row 477, so row 478 is not read at all. This matters because these cases exist to exercise blocks that end on the last byte of the screen and of their own array, which is where a mistake in a row step is most likely to show.

Take the case at 601 with width 39 and Xor over colour 2. The put colour is 13, so each covered pixel should become 2 ^ 13, which is 15. Suppose the drawing skipped row 478 and left it at 2. The four present expectations still hold, because none of them looks at that row. With a whole-screen comparison the same fault is reported as pixel 601,478 being 2 and not 15.

For the tile test, suppose a put also leaves colour 10 at pixel (200, 100). The present loop stops at 46 in both directions and passes. Comparing every pixel reports that pixel 200,100 is 10 and not 6. The same applies to the padding test, which reads only row 0 up to column 12, although set padding bits could just as well spill into a later byte or the next row.

The simplest remedy would be to widen the existing loops to the full width and height. I decide against that for the action test, because it runs 5 actions, 16 widths and 8 offsets, which is 640 cases. Each would make 64,000 pixel calls on a 320 x 200 screen, each with its own gtest assertion. Comparing the plane vectors directly is far cheaper, and the search for a differing pixel is then needed only when something is wrong.

So I want an expected framebuffer to compare against. Framebuffer is a plain struct that can be copied, and its header documents the plane layout: byte x / 8 of row y, with bit 7 leftmost. A small function can take a copy, apply a list of colours to it one pixel at a time, and return the result. I call it withPicture, and it needs only the left and top position, the width, the colours and the action. The height follows from the number of colours.

The colour rule it needs already exists as a lambda inside the action test. I move it out unchanged as combined, so all four tests share one statement of what Xor, Or, And, Copy and CopyInverted do. The mask with 15 has to stay for CopyInverted: for colour 9 the complement must come out as 6, without the high bits that ~ sets.

The starting picture needs some care. It would be easy to copy fb() after the background has been put and apply the block to that copy. But then a wrong background would be copied into the expectation and accepted, whereas the present action test compares uncovered pixels with the background vector. To keep that strength I build the starting picture from the colours: withPicture with the background vector in the action test, and a helper named solid for the tests that start from one colour. The framebuffer copied from the screen then supplies only the dimensions and the stride, since every pixel in it is overwritten.

An expectation built by a helper can itself be wrong, so I do not want it to be the only judge. In the tile test I keep literal checks at both ends of the tile: (5, 5) and (44, 44) must be 10, while (4, 44) and (45, 44) must be 6. The corner and padding tests keep all the literal checks they have now, and the whole-screen comparison is added after them. If withPicture placed a block one pixel off, the literal values and the comparison could not both pass.

The failure message matters as much as the check. An EXPECT_EQ on the plane arrays would print long vectors of bytes, from which nobody can read a position. I therefore return a gtest AssertionResult from sameScreen. It succeeds at once when the planes are equal, and otherwise scans from the top left and names the first pixel that differs, with the colour found and the colour wanted. The colours go through int, because a uint8_t would be streamed as a character. The action test still adds the action name, the width and the left edge.

There is one branch for planes that differ although every pixel agrees. With widths of 320 and 640, which are multiples of 8, a row has no spare bits, so I do not expect that branch to be reached. It still gives a truthful message if the planes ever hold something beyond the picture. The version counter is left out of the comparison on purpose, because a successful put is supposed to bump it and the copy comes from a different moment.

On cost, in the action test each case now copies the prepared framebuffer, sets at most 390 pixels in it (130 by 3) and compares four plane vectors. Building a solid 640 x 480 picture takes longer, since it sets 307,200 pixels singly, but it happens once in the tile test, once in the padding test and once for each of the four corner cases. That is acceptable for a unit test and keeps the helper simple enough to check by reading.

What the tests should pin down afterwards is the contract in the header: the block goes at the rounded position, nothing is clipped, and the rest of the screen is left alone. These expectations follow from that contract and from the colour rule the tests already use, so they should hold for the present putImage. The refusal cases stay as they are; no production code is involved, and gtest and Framebuffer supply all that the helpers need.

@@ -31,6 +31,56 @@
 }
 
 using testsupport::errorOf;
+
+// The expected colour of one pixel, worked out on whole colours instead of planes. The & 15 drops
+// the bits that ~ sets above the four planes.
+uint8_t combined(PutAction action, uint8_t old, uint8_t put) {
+    switch (action) {
+        case PutAction::Xor: return old ^ put;
+        case PutAction::Or: return old | put;
+        case PutAction::And: return old & put;
+        case PutAction::Copy: return put;
+        case PutAction::CopyInverted: return static_cast<uint8_t>(~put & 15);
+    }
+    return 0;
+}
+
+// The framebuffer as it should look once colours, width pixels to a row, are put at (left, top).
+// Sets one pixel at a time and never calls putImage(), so it can stand as the expectation for it.
+media::Framebuffer withPicture(media::Framebuffer fb, int left, int top, int width,
+                               const std::vector<uint8_t>& colours, PutAction action) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int x = left + static_cast<int>(i) % width, y = top + static_cast<int>(i) / width;
+        const uint8_t colour = combined(action, fb.pixel(x, y), colours[i]);
+        const size_t at = static_cast<size_t>(y) * fb.stride + x / 8;
+        const int bit = 7 - (x % 8);
+        for (size_t plane = 0; plane < fb.planes.size(); ++plane) {
+            uint8_t& byte = fb.planes[plane][at];
+            byte = static_cast<uint8_t>((byte & ~(1 << bit)) | (((colour >> plane) & 1) << bit));
+        }
+    }
+    return fb;
+}
+
+// A screen of fb's size in one colour; nothing of fb's own picture is left.
+media::Framebuffer solid(const media::Framebuffer& fb, uint8_t colour) {
+    return withPicture(fb, 0, 0, fb.width, filled(fb.width, fb.height, colour), PutAction::Copy);
+}
+
+// Compares the whole picture and names the first pixel that differs, row by row from the top.
+::testing::AssertionResult sameScreen(const media::Framebuffer& got, const media::Framebuffer& want) {
+    if (got.planes == want.planes) return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const int is = got.pixel(x, y), should = want.pixel(x, y);
+            if (is != should) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << is << ", not " << should;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the planes differ outside the picture";
+}
 
 // host must stay declared before screen, which is built on it: members are constructed in that
 // order. A test picks its mode with setScreen() before it draws.
@@ -108,14 +158,13 @@
     screen.setScreen(12);
     fill(6);
     media::putImage(screen, 5, 5, block("mauer", 40, 40, filled(40, 40, 10)), PutAction::Copy);
-    for (int y = 3; y <= 46; ++y) {
-        for (int x = 3; x <= 46; ++x) {
-            // Both edges lie inside a byte: pixels 0-4 and 45-47 share one with the tile, so a put
-            // that wrote whole bytes would spoil the 6 there.
-            const bool covered = x >= 5 && x <= 44 && y >= 5 && y <= 44;
-            ASSERT_EQ(fb().pixel(x, y), covered ? 10 : 6) << x << "," << y;
-        }
-    }
+    // Both edges lie inside a byte: pixels 0-4 and 45-47 share one with the tile, so a put that
+    // wrote whole bytes would spoil the 6 there.
+    EXPECT_EQ(fb().pixel(5, 5), 10);
+    EXPECT_EQ(fb().pixel(44, 44), 10);
+    EXPECT_EQ(fb().pixel(4, 44), 6);
+    EXPECT_EQ(fb().pixel(45, 44), 6);
+    EXPECT_TRUE(sameScreen(fb(), withPicture(solid(fb(), 6), 5, 5, 40, filled(40, 40, 10), PutAction::Copy)));
 }
 
 // Every action, at every alignment, for widths around byte edges, against
@@ -129,18 +178,8 @@
 
     const PutAction actions[] = {PutAction::Xor, PutAction::Or, PutAction::And, PutAction::Copy,
                                  PutAction::CopyInverted};
-    // The expected result for one pixel, worked out on whole colours instead of planes. The & 15
-    // drops the bits that ~ sets above the four planes.
-    auto rule = [](PutAction action, uint8_t old, uint8_t put) -> uint8_t {
-        switch (action) {
-            case PutAction::Xor: return old ^ put;
-            case PutAction::Or: return old | put;
-            case PutAction::And: return old & put;
-            case PutAction::Copy: return put;
-            case PutAction::CopyInverted: return static_cast<uint8_t>(~put & 15);
-        }
-        return 0;
-    };
+    // Built from the colours, not read back after a put, so a wrongly drawn background fails too.
+    const media::Framebuffer before = withPicture(fb(), 0, 0, 320, background, PutAction::Copy);
     for (const PutAction action : actions) {
         for (const int width : {1, 2, 7, 8, 9, 15, 16, 17, 23, 40, 57, 58, 64, 71, 72, 130}) {
             for (int x = 0; x < 8; ++x) {
@@ -150,21 +189,11 @@
                 const int height = 3;
                 std::vector<uint8_t> colours(static_cast<size_t>(width) * height);
                 for (auto& c : colours) c = static_cast<uint8_t>(random() % 16);
-                // 40 is a multiple of 8, so x is the bit offset in the first byte. The margin
-                // checked below reaches a whole byte past either side.
+                // 40 is a multiple of 8, so x is the bit offset in the first byte.
                 const int left = 40 + x, top = 10;
                 media::putImage(screen, left, top, block("b", width, height, colours), action);
-                for (int y = top - 1; y <= top + height; ++y) {
-                    for (int px = left - 9; px <= left + width + 9; ++px) {
-                        const uint8_t old = background[static_cast<size_t>(y) * 320 + px];
-                        const bool covered = px >= left && px < left + width && y >= top && y < top + height;
-                        const uint8_t want =
-                            covered ? rule(action, old, colours[static_cast<size_t>(y - top) * width + px - left])
-                                    : old;
-                        ASSERT_EQ(fb().pixel(px, y), want) << media::putActionName(action) << " width " << width
-                                                           << " x " << left << " pixel " << px << "," << y;
-                    }
-                }
+                ASSERT_TRUE(sameScreen(fb(), withPicture(before, left, top, width, colours, action)))
+                    << media::putActionName(action) << " width " << width << " x " << left;
             }
         }
     }
@@ -181,6 +210,8 @@
     EXPECT_EQ(fb().pixel(1, 0), 5);
     for (int x = 2; x <= 4; ++x) EXPECT_EQ(fb().pixel(x, 0), 15);
     for (int x = 5; x <= 12; ++x) EXPECT_EQ(fb().pixel(x, 0), 5) << x;
+    // Nor may the padding turn up further along the row or in the rows below.
+    EXPECT_TRUE(sameScreen(fb(), withPicture(solid(fb(), 5), 2, 0, 3, filled(3, 1, 15), PutAction::Copy)));
 }
 
 TEST_F(ImageBlockTest, XorTwiceRestoresTheScreen) {
@@ -268,6 +299,10 @@
         EXPECT_EQ(fb().pixel(c.x, 477), inside) << c.x;
         EXPECT_EQ(fb().pixel(c.x - 1, 479), 2) << c.x;
         EXPECT_EQ(fb().pixel(639, 476), 2) << c.x;
+        // The pixels above are fixed points; this takes in the middle row and the rest of the screen.
+        EXPECT_TRUE(sameScreen(
+            fb(), withPicture(solid(fb(), 2), c.x, 477, c.width, filled(c.width, 3, 13), c.action)))
+            << c.x;
     }
 }
 
